The menu bar icon tests only ever draw the glyph in the default black with no halo. The icon header also promises that the glyph is drawn in the ink the caller passes, that a halo lines its edges, and that the halo colour is whichever of the palette's window and text colours stands out more from the ink. No test checks any of this, so a glyph that ignored its ink could vanish on a dark panel unnoticed. Please cover the ink and the halo for all three states, and the choice of halo on light and dark palettes.

The tests draw the icon with `PellorimMenuBarIcon::image(State::normal)` and its two siblings, or with a state and a ratio. None of these calls passes an ink or a halo, so each image comes out in the default black on a transparent ground. The header comment of the test describes the same scope: size, ink inside the circle, gaps and symmetry, with nothing about colour.

That leaves half of the drawing's contract unchecked. The header says that the tray has no template images, so the caller has to pass the colour that reads on the panel, and may add a halo when the shade of the tray is unknown. If `image` ignored its `ink` parameter and always painted black, the present tests would still pass, and the glyph would be nearly invisible on a dark panel. The same holds for a halo that is silently dropped.

The checks need a way to look at colour as well as alpha. `inkInside` returns a single count for the middle of the circle and takes no colour. I leave it as it is, because the existing form checks rest on it, and add `countPixels`, which covers the whole image and returns two numbers: how many pixels are inked, and how many of those have a given colour. Comparing the two numbers is stronger than looking for a single pixel of the right colour, because one stroke painted in the wrong colour makes them differ.

Antialiasing decides how the colour comparison has to work. A half-covered red pixel has an alpha of about 128, but `QImage::pixel` still reports its red channel as about 255, because the value is not premultiplied. So I can compare channels directly, provided that very faint pixels are skipped, since rounding distorts their colour most. Pixels with an alpha of 64 or less are therefore left out, and each channel may be off by 8. I also choose white and red as inks, whose channels are all 0 or 255, so rounding has little room to matter.

The ink test runs over all three states, because the exclamation mark and the slash are probably painted separately from the circle, and each could lose the colour on its own. For `State::attention` in `Qt::red`, every inked pixel has to be red. If the mark came out black, `inked` would exceed `inColour` and the check would fail, whereas today no test would notice. The test also compares `inkInside` with the count for the default black drawing, so that changing the ink cannot change the form. The check that `inked` is above zero keeps an empty image from passing as a match of zero with zero.

For the halo I compare two drawings of the same state in black, one without a halo and one with a white one. The plain drawing must hold no white pixel at all. The lined one must hold both white and black pixels, and more inked pixels in total than the plain one. Together these say that the halo appears, that it does not paint over the glyph, and that it adds to the covered area.

I draw those images at a ratio of 4.0, which makes them 72 pixels wide. At 1.0 a thin halo might cover only parts of pixels that it shares with the ink, and they would come out grey, matching neither colour. At four times the size, pixels that belong to the halo alone are practically certain to exist. I don't pin the width of the halo or whether it closes the gaps at the sides of the circle, because the header gives no figure for either, and a test should not invent one.

A halo also raises the question of size: an implementation could enlarge the image to make room for it. The header promises an 18 x 18 point drawing whatever the colours, so the ratio loop is the natural place to check that the lined image has the same size as the plain one. At a ratio of 14/18 both must be 14 pixels wide, and at 2.0 both must be 36. I don't extend the mirror comparison to the halo, since its tolerance of 16 is set for the plain glyph.

`haloFor` is a pure function of an ink and a palette, so it gets a test of its own. With a white window and black text, black ink must give white, and white ink must give black. On a dark palette the two roles swap but the answers stay the same, which catches a version that always returns the window colour or always the text colour. Two greys, with channels of 48 and 208, cover inks that match neither palette colour exactly. The grey of 208 is 47 away from white and 208 away from black, so black is the answer by any sensible measure of contrast. I keep clear of mid-greys, where different measures could disagree.

The palette has both a `WindowText` and a `Text` role, and the header only says "text colour". I set both to the same colour, so the test doesn't depend on which one is read. I compare `rgb()` values rather than `QColor` objects, so only the colour counts and not how it is stored.

I leave `icon` out, because it returns a `QIcon`, whose pixmaps need a running GUI application. Whether this test program creates one still has to be checked. The images and the palette should work without one, so the new tests ask nothing more of the test's environment. No program code has to change, only the header comment of the test, which should mention colour as well.

@@ -2,7 +2,8 @@
  * Checks how the menu bar icon picks its state and how it draws it. A table of setup statuses and
  * open allow windows is run through the static state function. The images of the three states are
  * then probed pixel by pixel for their size, the ink inside the circle, the clear gaps at the
- * sides and mirror symmetry at several device pixel ratios.
+ * sides and mirror symmetry at several device pixel ratios. Colour is checked too: the ink the
+ * caller passes, the halo that lines the glyph and the halo picked from a palette.
  */
 #include "QuorvelMac/shell/pellorim_menu_bar_icon.hpp"
 
@@ -15,6 +16,8 @@
 namespace {
 
 using State = PellorimMenuBarIcon::State;
+
+constexpr State allStates[] = {State::normal, State::attention, State::allowing};
 
 TEST(PellorimMenuBarIconTest, StateTable) {
     const MacSetupStatus complete{true, true, true, false};
@@ -53,6 +56,29 @@
     return count;
 }
 
+struct PixelCount {
+    int inked = 0;
+    int inColour = 0;
+};
+
+// Counts the inked pixels of the whole image, and those of them that have `colour`. A channel may
+// be off by 8 of 255, for the rounding at partly covered pixels.
+PixelCount countPixels(const QImage& image, const QColor& colour) {
+    PixelCount count;
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            const QRgb pixel = image.pixel(x, y);
+            if (qAlpha(pixel) <= 64)
+                continue;
+            ++count.inked;
+            count.inColour += std::abs(qRed(pixel) - colour.red()) <= 8 &&
+                              std::abs(qGreen(pixel) - colour.green()) <= 8 &&
+                              std::abs(qBlue(pixel) - colour.blue()) <= 8;
+        }
+    }
+    return count;
+}
+
 TEST(PellorimMenuBarIconTest, DrawsTheFormOfEachState) {
     const QImage normal = PellorimMenuBarIcon::image(State::normal);
     const QImage attention = PellorimMenuBarIcon::image(State::attention);
@@ -70,6 +96,32 @@
     EXPECT_GT(qAlpha(normal.pixel(9, 2)), 64) << "the upper arc";
 }
 
+TEST(PellorimMenuBarIconTest, DrawsEachStateInTheInkGiven) {
+    for (const State state : allStates) {
+        const int form = inkInside(PellorimMenuBarIcon::image(state));
+        for (const QColor& ink : {QColor(Qt::white), QColor(Qt::red)}) {
+            const QImage drawn = PellorimMenuBarIcon::image(state, 1.0, ink);
+            const PixelCount count = countPixels(drawn, ink);
+            EXPECT_GT(count.inked, 0) << static_cast<int>(state);
+            EXPECT_EQ(count.inColour, count.inked) << static_cast<int>(state);
+            EXPECT_EQ(inkInside(drawn), form) << static_cast<int>(state);
+        }
+    }
+}
+
+// Drawn large, so that some pixels belong to the halo alone.
+TEST(PellorimMenuBarIconTest, LinesTheGlyphWithTheHalo) {
+    for (const State state : allStates) {
+        const QImage plain = PellorimMenuBarIcon::image(state, 4.0, Qt::black);
+        const QImage lined = PellorimMenuBarIcon::image(state, 4.0, Qt::black, Qt::white);
+        const PixelCount white = countPixels(lined, Qt::white);
+        EXPECT_EQ(countPixels(plain, Qt::white).inColour, 0) << static_cast<int>(state);
+        EXPECT_GT(white.inColour, 0) << static_cast<int>(state);
+        EXPECT_GT(countPixels(lined, Qt::black).inColour, 0) << static_cast<int>(state);
+        EXPECT_GT(white.inked, countPixels(plain, Qt::white).inked) << static_cast<int>(state);
+    }
+}
+
 // The glyph is as symmetric as its drawing, left to right and top to bottom, at any ratio: none
 // of it is cut off, under 18 pixels (a small tray) as above.
 TEST(PellorimMenuBarIconTest, DrawsTheWholeGlyphAtAnyRatio) {
@@ -78,6 +130,9 @@
     for (const qreal ratio : {14 / 18.0, 16 / 18.0, 1.0, 22 / 18.0, 1.5, 2.0}) {
         const QImage drawn = PellorimMenuBarIcon::image(State::normal, ratio);
         ASSERT_EQ(drawn.width(), qRound(18 * ratio)) << ratio;
+        // A halo does not enlarge the image.
+        EXPECT_EQ(PellorimMenuBarIcon::image(State::normal, ratio, Qt::black, Qt::white).size(),
+                  drawn.size()) << ratio;
         // Each pixel is compared with the same spot in the left-right flip and the top-bottom
         // flip, and the largest alpha difference anywhere is kept.
         const QImage across = drawn.mirrored(true, false);
@@ -96,5 +151,20 @@
     }
 }
 
+TEST(PellorimMenuBarIconTest, PicksTheHaloThatStandsOutFromTheInk) {
+    const QColor black(Qt::black);
+    const QColor white(Qt::white);
+    for (const bool dark : {false, true}) {
+        QPalette palette;
+        palette.setColor(QPalette::Window, dark ? black : white);
+        palette.setColor(QPalette::WindowText, dark ? white : black);
+        palette.setColor(QPalette::Text, dark ? white : black);
+        for (const QColor& ink : {black, QColor(48, 48, 48)})
+            EXPECT_EQ(PellorimMenuBarIcon::haloFor(ink, palette).rgb(), white.rgb()) << dark;
+        for (const QColor& ink : {white, QColor(208, 208, 208)})
+            EXPECT_EQ(PellorimMenuBarIcon::haloFor(ink, palette).rgb(), black.rgb()) << dark;
+    }
+}
+
 }  // namespace
 }  // namespace quorvel
